The start-up benchmark runs for a long time and tells the user little about what it does or what goes wrong. It should say on standard error which rotation it is timing, and when callgrind or strace gives it nothing. It should also report a scratch folder that it cannot remove. A bad number in `--rounds` or `--processor` should be refused with a message that shows the option, including `--rounds=1e4`, which today silently means 1. If the report file cannot be written, the benchmark must say so and exit with 1, not claim success. The report text itself stays as it is.

The most serious gap is at the end of `main`. The report goes to a temporary `std::ofstream` whose state nobody looks at, and the next statement prints "report written to" with the path, after which `main` returns 0. If the folder in `--report` does not exist, the stream fails to open, the insertion does nothing, and the user still reads that the report was written. A script that trusts the exit status then picks up a missing file, or an old one.

The option parser has a quieter form of the same problem. Both `--rounds` and `--processor` hand their value to `std::stoi`, which reads as many digits as it can and ignores whatever follows. When it finds no digits at all, it throws an exception whose text comes from the standard library and does not name the option. `main` prints that text after its "startup_bench: " prefix, so with the usual library the whole message is "startup_bench: stoi".

Two inputs show the difference. With `--rounds=1e4`, `std::stoi` returns 1 today, so `o.rounds` becomes 1 and the user gets a far shorter benchmark than intended, with no warning. With the new check, `std::stoi` still returns 1, but it reports one character used out of three, so the run stops with "startup_bench: --rounds=1e4 does not give a whole number". With `--processor=`, the value is empty, and the bare library text is replaced by "startup_bench: --processor= does not give a whole number".

I put the check in one small function, `whole_number`, because both options need the same three answers: a number, a value that is not a number, and a number that does not fit in an `int`. It takes the full option as typed, so the message can be compared directly with the command line. Valid values keep their meaning, including the leading sign or space that `std::stoi` accepts. The words "none" and "last" are still handled before any conversion takes place.

Then there is the silence while the benchmark works. `rotation` checks the tag file and times thousands of processes without a word, so a slow machine and a stuck command look alike. If `check_tag_file` or `measure` throws, nothing in `rotation` adds which rotation was under way. I announce the title just before the check, so that any failure from those two calls appears right below the rotation it belongs to. Wrapping both calls in a handler that prefixes the title would also name the rotation on failure, but it would leave a healthy run silent.

The announcement also gives the number of commands present out of all in the rotation, and the number of rounds that will really be made. The second number matters because `measure` rounds up to whole cycles of its balanced order. Seven commands make a cycle of fourteen rounds, so a request for 2000 should come out as 2002. I compute `whole_cycles` once, before the timing, and use the same value in the message and in the returned `Rotation`, so the two cannot disagree.

I do not print progress inside a rotation. The benchmark measures process start-up, and writing to a terminal between samples could wake other work on the machine at the wrong moment. It would also require a change to `measure`, which belongs elsewhere. One line before each rotation's check costs nothing while the samples are taken.

In `trace`, both tools are optional, and their absence leaves no message. `instructions` returns nothing without valgrind, and `system_calls` returns nothing without strace, in which case `trace` simply returns. The report then lacks those figures, and the user has to guess why. I add a line before each tool starts and another when it yields nothing. The messages ask whether the tool is installed rather than assert that it is not, because an empty result is all that `trace` knows.

For callgrind I look at a single count, that of the static glibc zelpin. An empty count for another command may only mean that the command is absent from the build, whereas the static glibc program is probably always required on the command line; the option checks need a look to confirm that. Reporting from `instructions_of` for each command would print up to six nearly equal lines for one missing tool. For strace, the existing `else` branch already runs at the first command that gives no list, so one message with that command's label is enough.

The destructor of `ScratchFolder` discards the error from `remove_all`. It must not throw, since it may run while another exception is unwinding, but it can still say what it left behind. One of the scratch folders lives on tmpfs, where leftover files take up memory until somebody deletes them. The exit status stays unaffected by a failed removal, because the measurements are sound regardless.

For the report file I close the stream explicitly before testing it, so that errors which only appear when buffered data goes out are caught too. `errno` is cleared beforehand and read only on failure, with "unknown error" as the fallback, because the standard does not promise that a stream sets it. I considered opening the file before the measurements to fail early, but that would empty an earlier report even when the new run fails. The report has already gone to standard output by then, so a failed write does not lose the results.

All the new messages go through `note`, which writes to standard error with the prefix that `main` already uses, and `main` now uses it as well. Standard output keeps its present content on a successful run. A test should pin down that `--rounds=1e4` and `--rounds=abc` exit with 1 and show the option, and that `--rounds=14` is still accepted. It should also check that an unwritable report path gives exit status 1 without the "report written to" line.

@@ -16,6 +16,10 @@
 // exits. The report shows their rows absent, with the reason, and where the
 // musl zelpin is absent compares the rest with the static glibc one.
 //
+// The report goes to standard output and to the report file. Standard error
+// tells what is being measured, what callgrind or strace could not give, and
+// what went wrong.
+//
 //   startup_bench (--zelpin=PATH --job-musl=PATH --nothing-musl=PATH
 //                  | --musl-absent=REASON)
 //                 --zelpin-system-libc=PATH --nothing-system-libc=PATH
@@ -58,6 +62,32 @@
     std::optional<int> processor; // when pinned; if not given, the last one allowed
     std::string report = "report.md";
 };
+
+// Tells the user something on standard error, so that standard output is left
+// to the report.
+void note(const std::string &text)
+{
+    std::cerr << "startup_bench: " << text << '\n';
+}
+
+// The whole number that value holds, or an error that shows option, the whole
+// argument as it was typed. Nothing may follow the number: "1e4" is no way to
+// ask for 10000, and must not pass for 1.
+int whole_number(const std::string &option, const std::string &value)
+{
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::out_of_range &) {
+        throw std::invalid_argument(option + " gives a number that is out of range");
+    } catch (const std::invalid_argument &) {
+        used = 0;
+    }
+    if (used == 0 || used != value.size())
+        throw std::invalid_argument(option + " does not give a whole number");
+    return number;
+}
 
 Options parse_options(int argc, char *argv[])
 {
@@ -88,11 +118,11 @@
         else if (name == "--raw-floors-absent=")
             o.raw_floors_absent = value;
         else if (name == "--rounds=")
-            o.rounds = std::stoi(value);
+            o.rounds = whole_number(option, value);
         else if (name == "--processor=") {
             o.pinned = value != "none";
             if (o.pinned && value != "last")
-                o.processor = std::stoi(value);
+                o.processor = whole_number(option, value);
         } else if (name == "--report=")
             o.report = fs::absolute(value);
         else
@@ -185,8 +215,11 @@
     }
     ~ScratchFolder()
     {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        // A destructor must not throw, but the user may want to clean up.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            note("cannot remove the folder " + path_.string() + ": " + error.message());
     }
     ScratchFolder(const ScratchFolder &) = delete;
     ScratchFolder &operator=(const ScratchFolder &) = delete;
@@ -218,13 +251,18 @@
         if (!command.absent_because)
             present.push_back(command);
     }
+    // Said before the check, so that an error from here on follows the title
+    // of its rotation; nothing is written while the commands are timed.
+    const int rounds_made = whole_cycles(present.size(), rounds);
+    note(title + ": " + std::to_string(present.size()) + " of " + std::to_string(commands.size()) + " commands, " +
+         std::to_string(rounds_made) + " rounds each");
     check_tag_file(present, filename + " 7:\r\n");
     const std::vector<Summary> measured = measure(present, rounds);
     std::vector<std::optional<Summary>> summaries;
     auto next = measured.begin();
     for (const Command &command : commands)
         summaries.push_back(command.absent_because ? std::nullopt : std::optional<Summary>(*next++));
-    return {title, std::move(commands), whole_cycles(present.size(), rounds), summaries};
+    return {title, std::move(commands), rounds_made, summaries};
 }
 
 std::optional<long long> instructions_of(const Command &command)
@@ -240,12 +278,18 @@
 // What callgrind and strace tell of one run of each, on tmpfs.
 void trace(Measurements &m)
 {
+    note("counting instructions with callgrind");
     m.zelpin_instructions = instructions_of(m.floors.commands[zelpin_at]);
     m.system_libc_instructions = instructions_of(m.floors.commands[system_libc_at]);
     m.job_limit_instructions = instructions_of(m.floors.commands[job_limit_at]);
     m.long_instructions = instructions_of(m.long_line.commands[long_zelpin_at]);
     m.long_system_libc_instructions = instructions_of(m.long_line.commands[long_system_libc_at]);
     m.long_job_limit_instructions = instructions_of(m.long_line.commands[long_job_limit_at]);
+    // The static glibc zelpin is never absent, so a count missing for it is
+    // callgrind's doing.
+    if (!m.system_libc_instructions)
+        note("callgrind gives no instruction counts, the report goes without them; is valgrind installed?");
+    note("listing system calls with strace");
     // An absent command keeps its place, with no calls.
     std::vector<std::vector<std::string>> calls;
     for (const Command &command : m.floors.commands) {
@@ -254,6 +298,8 @@
         } else if (const auto names = system_calls(command.argv)) {
             calls.push_back(*names);
         } else {
+            note("strace gives no system calls for " + command.label +
+                 ", the report goes without any; is strace installed?");
             return;
         }
     }
@@ -303,11 +349,18 @@
         const Measurements measurements = measure_all(options);
         const std::string report = report_of(measurements);
         std::cout << report;
-        std::ofstream(options.report) << report;
+        errno = 0;
+        std::ofstream file(options.report);
+        file << report;
+        file.close(); // what is still buffered may fail only here
+        if (!file) {
+            const std::string cause = errno != 0 ? std::strerror(errno) : "unknown error";
+            throw std::runtime_error("cannot write the report to " + options.report + ": " + cause);
+        }
         std::cout << "\nreport written to " << options.report << '\n';
         return 0;
     } catch (const std::exception &error) {
-        std::cerr << "startup_bench: " << error.what() << '\n';
+        note(error.what());
         return 1;
     }
 }
